The close-question test covers a lesson that runs beside a download with a single pairing: a transcription that starts after a translation-model download. Nothing checks the heading for a translation in progress, for another download, for the reverse starting order, or after one of the two has ended. A learner could then read the wrong reason for staying, and the test would still pass. Cover every lesson and download listed in the test in those situations. When a question is missing or wrong, the failure should also show the texts involved, so it is clear what the learner would have read.

The test exists to pin the text a learner reads when closing the window would stop work. For each kind of work on its own it does that well: it starts the work, asks for the question, compares the heading, requires a detail that is not empty, and then checks that the app is idle again. The weak part is what happens when two kinds of work overlap.

Today the overlap is one entry in the table, labelled "a lesson beside a download". It starts `models.cancel`, then `media.transcriptions_at_work` with the id "j3", and expects the lesson heading. That is one download, one way of making a lesson and one starting order. The rule it stands for is wider: a lesson being made comes before a download, whichever download that is.

A concrete mistake shows the gap. Suppose `close_question` looked at the speech-model download before it looked at lessons. With a transcription and a speech-model download both running, the learner would read "A speech model is still downloading" and not hear that the lesson stops too. The present test passes, because its only pairing uses the translation-model download. With the pairings I plan, the same situation expects "A lesson is still being made", gets the speech-model heading, and fails.

The second gap is the moment one of the two ends. If a transcription finishes while the translation model is still downloading, the question should now say "A translation model is still downloading". The present entry checks only while both guards are alive, and the loop then checks only that nothing is asked once everything is over. The state in between, where the heading has to change, is never looked at. It is an ordinary situation for a learner who leaves a large download running.

I could add more hand-written entries in the style of the existing one, but each would repeat two guards that already have their own entry, and a download added later would need its pairings written by hand too. The table already offers something better: `while_at_work` takes a check and runs it while the guard is alive. Calling one entry's `while_at_work` inside another's gives an overlap without any new guard code.

To pair them I need to know which entries are lessons and which are downloads. I could filter one array by comparing each entry's heading with `lesson`, but then a wrong heading in the table would silently move an entry to the other group. Two arrays, `lessons` and `downloads`, state the grouping openly. The order of the entries already fits, since the transcription and translation entries come before the speech model, so the split is a single boundary.

For each pair I nest both ways. With the download outside, the lesson starts second and ends first, so the check expects the lesson heading while both run and the download's heading afterwards. With the lesson outside, the download starts second and ends first, and the lesson heading is expected throughout. After both nestings the app must be idle. The old entry's situation, a transcription started after the translation-model download, is one of these pairs and gets the same heading and detail checks, so that entry can go without losing anything.

The failure text deserves attention as well, because this test is about wording. When no question is asked, `ASSERT_TRUE(question)` reports only that a true value was expected; it does not say which heading was missing. When the heading is wrong, the detail under it is not printed. I move the three checks into `expect_asked`, which adds the expected heading to the first failure, the detail to the second and the heading to the third. The conditions themselves stay as strict as they are.

A shared function has one drawback: gtest reports the line inside it and not the line that called it. The scoped traces make up for that. A single entry keeps its `work` label. A pair gets both labels, for example "transcription beside speech model", and the checks made after one of the two has ended carry a further trace that says which one ended. Without that last trace, two calls in the same nesting would be hard to tell apart in the output.

`ASSERT_TRUE` returns from the function it stands in. That is why it can sit in `expect_asked`, which returns void: a missing question leaves the helper before the empty optional is dereferenced, and the remaining checks still run. That matches how the present lambda behaves. The job ids need no change either, because no nesting starts the same entry twice, so no id is ever in use twice at the same moment.

I deliberately leave out two downloads running at once. The rule puts a lesson before a download but gives no order among downloads, so expecting one there would turn an accident of the implementation into a requirement. I also leave the detail's wording alone and keep only the check that it is not empty, since nothing here fixes what it says. The pairs rely on translations ranking above downloads just as transcriptions do. The shared heading and the stated rule both support that, though the body of `close_question` is still worth a look to confirm it.

Two comments need to follow. The one in `Case` says the app is idle again once the function returns, which stops being true when that function runs inside another entry's work, so it should say that only this work is over. The opening comment should also mention that whichever of the two goes on alone is the one named. No text that the learner reads changes; what grows is how much of it the test holds in place.

@@ -1,6 +1,6 @@
 // The question the window asks before it closes: every kind of work that closing would stop raises
-// it, named for what it stops; a lesson being made comes before a download; idle, the window just
-// closes.
+// it, named for what it stops; a lesson being made comes before a download, and when one of the two
+// ends, the question names the one that goes on; idle, the window just closes.
 
 #include <functional>
 #include <optional>
@@ -24,6 +24,17 @@
   return question ? question->heading : "";
 }
 
+// Checks the question as the learner would read it: one is asked, under the heading `expected` and
+// with a detail below it. Each failure prints the texts at hand, to show what the window would say.
+// A failed ASSERT_TRUE leaves only this function, before the empty optional is dereferenced; the
+// caller's remaining checks still run.
+void expect_asked(shell::AppHandle& app, const std::string& expected) {
+  std::optional<shell::CloseQuestion> question = app::close_question(app);
+  ASSERT_TRUE(question) << "nothing is asked, expected: " << expected;
+  EXPECT_EQ(question->heading, expected) << "with the detail: " << question->detail;
+  EXPECT_NE(question->detail, "") << "under the heading: " << question->heading;
+}
+
 // The first check runs while no state is registered yet, so close_question has to cope with
 // finding none. The lookups that follow are dereferenced directly and need setup_states to have
 // run.
@@ -43,13 +54,14 @@
   struct Case {
     const char* work;
     // The check is passed in because the work lasts only as long as a local guard inside the
-    // function; once the function returns, the guard is gone and the app is idle again.
+    // function; once the function returns, the guard is gone and this work is over. The check may
+    // run another case's work in turn, which then goes on beside this one.
     std::function<void(const std::function<void()>&)> while_at_work;  // runs the check while it works
     std::string heading;
   };
   const std::string lesson = "A lesson is still being made";
   const std::string dictionary = "A dictionary is still downloading";
-  const Case cases[] = {
+  const Case lessons[] = {
       {"transcription",
        [&](auto check) {
          // The guard needs a name: an unnamed temporary would be destroyed before the check ran.
@@ -63,6 +75,8 @@
          check();
        },
        lesson},
+  };
+  const Case downloads[] = {
       {"speech model",
        [&](auto check) {
          auto d = media.whisper_download_cancel.start();
@@ -93,28 +107,33 @@
          check();
        },
        "A translation model is still downloading"},
-      {"a lesson beside a download",
-       [&](auto check) {
-         // The download starts first and the lesson second, yet only the lesson is named, as both
-         // would be stopped but one heading is shown.
-         auto d = models.cancel.start();
-         auto at_work = media.transcriptions_at_work.start("j3");
-         check();
-       },
-       lesson},
   };
-  for (const Case& c : cases) {
+  const auto check_alone = [&](const Case& c) {
     SCOPED_TRACE(c.work);
-    // A failed ASSERT_TRUE leaves only this lambda, before the empty optional is dereferenced; the
-    // idle check and the remaining cases still run.
-    c.while_at_work([&] {
-      std::optional<shell::CloseQuestion> question = app::close_question(app);
-      ASSERT_TRUE(question);
-      EXPECT_EQ(question->heading, c.heading);
-      EXPECT_NE(question->detail, "");
-    });
+    c.while_at_work([&] { expect_asked(app, c.heading); });
     // Shows that the guard's end clears the work, so no case can colour the next one.
     EXPECT_EQ(heading(app), "") << "after the work ended";
+  };
+  for (const Case& c : lessons) check_alone(c);
+  for (const Case& c : downloads) check_alone(c);
+
+  // Side by side, both would be stopped but one heading is shown: the lesson's, whichever of the
+  // two started first.
+  for (const Case& making : lessons) {
+    for (const Case& download : downloads) {
+      SCOPED_TRACE(std::string(making.work) + " beside " + download.work);
+      download.while_at_work([&] {
+        making.while_at_work([&] { expect_asked(app, making.heading); });
+        SCOPED_TRACE("the lesson ended, the download goes on");
+        expect_asked(app, download.heading);
+      });
+      making.while_at_work([&] {
+        download.while_at_work([&] { expect_asked(app, making.heading); });
+        SCOPED_TRACE("the download ended, the lesson goes on");
+        expect_asked(app, making.heading);
+      });
+      EXPECT_EQ(heading(app), "") << "after both ended";
+    }
   }
 }
 
